When the network calculation benchmark gives up on a line, the failure is badly handled. If the formula database does not open, or the province or city cannot be selected, the cleanup at the end is skipped and this run's temporary copy of the database can stay in the temporary folder. The program also ends with status 0 after those failures and after a stopped calculation, so a script takes the run for a success. A benchmark given up for any of these reasons should leave no copy behind, and the program should then end with status 1. Error texts and successful runs stay as they are.

InitialCalculation writes a private copy of the formula database, opens a model over it, selects the place and then times the calculation. Closing the connection and removing the copy are the last statements of the function: model.db.close() ends the inner block, and RemoveDatabaseTempFile follows it. The two setup checks, for the database and for the city, call state.SkipWithError and then return. Both returns come before the cleanup, so neither statement runs on those paths.

The second problem is in main, which returns 0 unconditionally after RunSpecifiedBenchmarks. SkipWithError only marks that benchmark's result as an error in the printed report and does not affect main's return value. The third failure, a calculation that does not return NetworkCalcResult::Done, leaves the loop with break, so it does reach the cleanup. It still ends in the same return 0, though, so the exit status is wrong for all three failures while the leftover file concerns only the two early returns.

How often the file really stays depends on the platform. The program has a step that removes the copy once a connection has opened it, except on Windows, and opening the database probably uses it. A failed city selection would then leave the copy behind on Windows only. A database that fails to open before that step would leave it on any platform. The benchmark should not rely on this, since the function that creates the file is also the right place to guarantee its removal.

For the cleanup I use two qScopeGuard objects. The simplest alternative is to repeat the close and the removal before each return, but that is how the present gap arises, and the next check added to the setup would open it again. Moving the timed part into a helper function would also work, but it would shift most of the body for no further gain. Qt is already in use here, so the guard costs one include, and the early returns can stay as they are.

The order of the guards matters because Windows does not remove a file that is still open. removeCopy is declared outside the inner block and closeDatabase inside it, directly after the model. On leaving the block the connection is closed first, then the model is destroyed, and the file is removed only when the function itself ends. This is the order a successful run has today. RemoveDatabaseTempFile already has to cope with a copy that is gone, because a successful run calls it in that state wherever the file is released early.

One consequence is new: close() now also runs when OpenFormulaDatabase has failed, possibly before any connection exists. I expect that to be harmless, but it has to be checked in FormulaDatabase. I still prefer placing the guard before the open call, because an open that fails on the version check may already hold a connection, and that would block the removal on Windows.

For the exit status, a small giveUp function sets a flag and passes the reason on to SkipWithError, and main returns 1 when the flag is set. All three failures go through it, so the report and the status cannot disagree. The reasons stay "database", "city" and the last message of the interface. The flag can be a plain bool because these benchmarks do not ask for several threads. One failed line does not stop the others: the remaining benchmarks still run and report their times, and only the final status changes.

Suppose the shipped database no longer contains 广州中心城区. At present that benchmark reports "city", returns past both cleanup statements, and the program ends with 0. With the guards in place it reports the same "city", closes the connection, removes the copy and ends with 1. A run in which every calculation returns Done ends with 0 before and after. To check this by hand, I would put a city name that does not exist into one capture, then look at the exit status and at the temporary folder, on Windows in particular. The guards are set up outside the timed loop, so the measured times should not be affected.

@@ -10,6 +10,7 @@
 #include "network/StormCalcModelNetworkDriver.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -99,6 +100,16 @@
     return t;
 }
 
+// A benchmark was given up: the program ends with 1, so that a script notices it.
+bool anyGivenUp = false;
+
+// Reports the benchmark as failed for this reason; the caller leaves it then.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyGivenUp = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void InitialCalculation(benchmark::State &state, const QString &province, const QString &city,
                         NetworkTable (*makeLine)(int), int segments)
 {
@@ -106,16 +117,20 @@
     QuietUi ui;
     ProgramPaths paths = MakeProgramPaths(dir.path(), dir.filePath(u"appdata"_s));
     paths.DatabaseTempFile = WriteDatabaseTempFile();
+    // The two guards clean up on the early returns as well: the connection is closed at the
+    // end of the block, its file removed after that (Windows keeps a file that is open).
+    const auto removeCopy = qScopeGuard([&paths] { RemoveDatabaseTempFile(paths.DatabaseTempFile); });
     {
         StormCalcModel model(paths, ui);
+        const auto closeDatabase = qScopeGuard([&model] { model.db.close(); });
         if (model.OpenFormulaDatabase() != StormCalcModel::OpenResult::Ok) {
-            state.SkipWithError("database");
+            giveUp(state, u"database"_s);
             return;
         }
         model.ListPipeMaterials();
         model.SuppressCalc = false;
         if (!model.selectProvince(province) || !model.selectCity(city)) {
-            state.SkipWithError("city");
+            giveUp(state, u"city"_s);
             return;
         }
         model.RadioButton1Click(ModeNetwork);
@@ -127,7 +142,7 @@
             auto t = std::make_unique<NetworkTable>(line);
             state.ResumeTiming();
             if (CalcDetailNetwork(*t, driver, ui, CalcPass::Initial) != NetworkCalcResult::Done) {
-                state.SkipWithError(ui.last.toUtf8().constData());
+                giveUp(state, ui.last);
                 break;
             }
             benchmark::DoNotOptimize(*t);
@@ -135,9 +150,7 @@
             t.reset();
             state.ResumeTiming();
         }
-        model.db.close();
     }
-    RemoveDatabaseTempFile(paths.DatabaseTempFile);
 }
 
 } // namespace
@@ -155,5 +168,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyGivenUp ? 1 : 0;
 }
